Text that sets a window title or carries a terminal hyperlink does not print cleanly. These command strings open with ESC "]" and close with BEL or ESC "\", and today their contents land on the page as literal text around the caret forms. A complete command string should leave no output, as ESC "[1m" already does, while the text around it, including a link's label, still prints. It should also work when a string is cut across pieces. A string that is unclosed, broken by another control byte or longer than about 4 KB should still show as text.

The filter recognises a terminal sequence by the byte that follows ESC. When `held_` contains just the ESC, `put` compares the next byte with `kSequenceOpener`, which is '['. Any other byte means that the ESC began no sequence, so `release` writes the ESC in caret form and the byte is handled on its own. That is right for a stray ESC, but it is wrong for ESC "]", which opens an operating system command string.

These strings turn up in captured terminal output. A program that sets the window title sends ESC "]0;title" and then BEL. A program that prints a clickable link sends ESC "]8;;" with an address, closes that string, prints the label, and sends another string with an empty address to end the link. On paper none of this has any use except the label.

Take the bytes ESC "]0;hi" BEL "ok". At present the ']' does not match `kSequenceOpener`, so the ESC is released as "^[" and the rest follows as ordinary text, with the BEL in caret form. The result is "^[]0;hi^Gok". With the new behaviour the ']' is held after the ESC, the contents are held too, and the BEL clears `held_`. The output is "ok".

The whole string has to be held until its end is known, because `put` writes straight to `out` and a string that never closes must still show. `held_` already serves this purpose for ESC "[" sequences and survives between calls, so I keep using it. The second held byte tells which kind of sequence is in progress, and a trailing ESC tells that the closing pair has begun. That makes separate state in the class unnecessary.

A command string cannot share the rules for ESC "[" sequences. There, a byte for which `is_final` is true ends the sequence, so the first letter of a title would end it. The string therefore gets its own branch in `put`, placed before the general one for a non-empty `held_`. In that branch BEL completes the string, an ESC is held as the possible start of the closing pair, and any byte that `runtime::is_control` rejects as a control counts as content. Bytes with bit 7 set pass that test, so a UTF-8 title is accepted.

The closing ESC "\" is the delicate part. When the ESC arrives, I do not yet know whether it closes the string or begins something new. If the next byte is '\', `put` clears `held_` and returns. Otherwise the string is broken, but that ESC must not be flushed with it. I take it off the end, release the string as text, and leave the ESC as the only held byte, so that the usual check for an opener runs on the current byte.

An example shows why this matters. For ESC "]0;a" ESC "[1m", the present lines print "^[]0;a" and then hold the second ESC and its '[', and the "1m" completes that sequence without output. If I released everything at the '[', the result would be "^[]0;a^[[1m", which is worse than today. By keeping the second ESC, the new lines still give "^[]0;a". Two ESCs in a row inside a string also work: the first is released in caret form and the second is held in its place.

Any other control byte, including a tab or a newline, breaks the string. This is deliberate. Titles and link targets have no need of such bytes, and an unclosed string must not swallow the lines that follow it. The held bytes come out as text and the control byte is then handled on its own, just as when nothing is held.

There must also be a limit on what is held when no terminator comes. Link targets can be long addresses, so command strings get their own limit of 4096 held bytes, counting the ESC and the ']'. When 4096 bytes are held, a BEL still completes the string, because it is tested before the limit. Any further byte that would have to be held releases everything as text instead. I prefer a visible long string to unbounded memory use or to silently losing text.

`release` has to change as well. It writes one caret form and then copies `held_` from index 1, which assumes that the only ESC is the first byte. A line can now end with ESC "]0;a" ESC still held, and the present copy would send the second ESC raw to the printer. Going through `held_` byte by byte and showing each ESC in caret form gives "^[]0;a^[". Other control bytes are never held, so ESC is the one byte that needs this treatment. An empty `held_` produces nothing in the loop, so the early return is no longer needed.

For callers, the visible difference is that complete command strings disappear. Text may also reach `out` later, since up to 4096 bytes can wait for a terminator where at most a shorter sequence probably waits today. Code that already calls `finish_line` at the end of each line gets the held text then. The opening comment of the source should name both kinds of sequence, and the comment on the parameter bytes should say that it concerns control sequences only.

Tests should pin down a title closed by BEL and one closed by ESC "\", and a link whose label is all that remains. Each should also be fed one byte per call, especially with the cut between ESC and '\'. Further cases are an empty string, a UTF-8 title, a tab inside a string, an unclosed string at `finish_line` with and without a trailing ESC, and an ESC "[1m" that interrupts a string. At the limit, a string with 4096 held bytes followed by BEL should vanish, while one more content byte should make it show as text.

@@ -1,10 +1,13 @@
 /*
- * Shows control bytes in caret form and drops complete terminal sequences from text. scan_text
+ * Shows control bytes in caret form and drops complete terminal sequences from text: control
+ * sequences, which begin with ESC "[", and command strings, which begin with ESC "]". scan_text
  * tells beforehand what a text holds, so a caller can pass over the filter. The filter handles one
  * byte at a time and keeps an unfinished sequence in held_ between calls, so one cut across pieces
  * is still recognised. After a line's last piece, finish_line must release what is still held.
  */
 #include "printer/control_filter.h"
+
+#include <cstddef>
 
 #include "runtime/visible.h"
 
@@ -14,10 +17,17 @@
 
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kSequenceOpener = '[';
+// A command string runs from ESC "]" to BEL or to ESC "\". Window titles and links come this way.
+constexpr unsigned char kStringOpener = ']';
+constexpr unsigned char kStringCloser = '\\';
+constexpr unsigned char kBell = 0x07;
+// Counts the bytes held, the ESC "]" included. A link carries a whole address, so command strings
+// have a limit of their own.
+constexpr std::size_t kLongestCommandString = 4096;
 constexpr unsigned char kTabByte = '\t';
 constexpr unsigned char kHighBit = 0x80;
 
-// The bytes of a terminal sequence after its ESC "[".
+// The bytes of a control sequence after its ESC "[".
 constexpr bool is_parameter(unsigned char byte) {
     return byte >= 0x30 && byte <= 0x3f;
 }
@@ -26,6 +36,15 @@
 }
 constexpr bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7e;
+}
+
+// Whether the held bytes began a command string.
+bool in_command_string(std::string_view held) {
+    return held.size() > 1 && static_cast<unsigned char>(held[1]) == kStringOpener;
+}
+// Whether the held bytes are a command string and an ESC that may begin its closing ESC "\".
+bool awaits_string_closer(std::string_view held) {
+    return in_command_string(held) && static_cast<unsigned char>(held.back()) == kEscape;
 }
 
 // The controls that lay out the text rather than command the printer.
@@ -60,13 +79,39 @@
 }
 
 void ControlFilter::put(unsigned char byte, std::string& out) {
+    if (awaits_string_closer(held_)) {
+        if (byte == kStringCloser) {
+            // The command string is complete and leaves no output.
+            held_.clear();
+            return;
+        }
+        // The string is broken and shows as text. Its last ESC stays held, since it may begin a
+        // sequence of its own: ESC "]0;a" ESC "[1m" comes out as "^[]0;a".
+        held_.pop_back();
+        release(out);
+        held_ += static_cast<char>(kEscape);
+    }
     if (held_.size() == 1) {
-        if (byte == kSequenceOpener) {
+        if (byte == kSequenceOpener || byte == kStringOpener) {
             held_ += static_cast<char>(byte);
             return;
         }
         // The ESC began no sequence. The current byte is then handled below on its own, and may
         // itself be an ESC to hold.
+        release(out);
+    } else if (in_command_string(held_)) {
+        if (byte == kBell) {
+            held_.clear();
+            return;
+        }
+        // An ESC may begin the closing ESC "\"; the next byte tells.
+        const bool continues = byte == kEscape || !runtime::is_control(byte);
+        if (continues && held_.size() < kLongestCommandString) {
+            held_ += static_cast<char>(byte);
+            return;
+        }
+        // Another control, a line end among them, breaks the string. It then shows as text, as
+        // does one that is too long.
         release(out);
     } else if (!held_.empty()) {
         const auto last = static_cast<unsigned char>(held_.back());
@@ -96,12 +141,17 @@
     }
 }
 
-// What is held shows as it is, its ESC in caret form.
+// What is held shows as it is, each ESC in caret form. Besides the first byte, the last one of an
+// unfinished command string may be an ESC; no other control is ever held.
 void ControlFilter::release(std::string& out) {
-    if (held_.empty()) return;
-    runtime::append_caret_form(kEscape, out);
-    // Copies from index 1, past the ESC already shown; a lone ESC adds nothing here.
-    out.append(held_, 1);
+    for (const char c : held_) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kEscape) {
+            runtime::append_caret_form(byte, out);
+        } else {
+            out += c;
+        }
+    }
     held_.clear();
 }
 
